The tests for background jobs say too little about the stop token a job receives. A job that finishes by itself has its token checked only while it is still running, so a stop requested after its value came would go unnoticed. The job that outlives the stage's limited wait ignores its token, so nothing shows that it was asked to stop. A token-taking job that the stage leaves behind by default has no case. Please cover these three situations, so that a job can rely on its token, and keep failures bounded instead of hanging.

These tests describe when a background job's `std::stop_token` is requested, but the checks stop short of that. In the test with `stoppedAlone`, the job `alone` returns `stop.stop_requested()` from inside its own body. That value is computed before the result can reach the stage, so it says nothing about what happens to the token once the stage has the result and drops the worker.

The stuck-job case has a different hole. Its lambda takes an unnamed `std::stop_token`, waits on `released`, and sets `returned`. The comment above the test calls it a job asked to stop that does not end, yet no check shows that it was asked. If the stage merely waited out its limit and then let the job go without requesting a stop, `returnedBeforeStop` would still be false and the test would pass.

The third hole is the default mode, where the stage leaves the job to itself. I know of the program that the worker's destructor requests a stop there too before it detaches the thread. That is useful behaviour: a job with a token can end early instead of working for a value that nobody takes. It deserves its own case, because a change that requested the stop only for `WhenUnwound::StopTheJob` would look harmless and would quietly take this away.

For the job that ends by itself, I copy the token into `aloneToken`, which belongs to the test, and query it after `RunUntil` has seen `stoppedAlone`. The copy is safe to read there because `stoppedAlone` is assigned only after `AsyncCoCall` has returned, and the job wrote the token before producing its value. A token also stays valid after its stop source is gone, and still reports whether a stop was requested. Suppose the worker's end requested a stop after the value 'false' had arrived. Today `*stoppedAlone` is false and the test passes, whereas with the copy `aloneToken.stop_requested()` is true and the test fails.

For the stuck job, I name the parameter and store `stop.stop_requested()` in `askedToStop` once `released.wait()` returns. Reading it earlier would race with the stage's end, since the job starts before `invoker.Stop()` is called. In the passing case the release comes only after `Stop()` has returned, so a stop request must already have been made. The test reads the flag after `gone.wait()`, when the job and its sentinel have been destroyed, so no further synchronisation is needed.

The new case calls `AsyncCoCall` without a `WhenUnwound` argument. Its job first waits on a `std::condition_variable_any` with the token, then on `released`, and finally reports `stop.stop_requested()` through a `std::promise<bool>`. The two waits separate two facts: the token wakes the job, and the stage's end returns while the job is still held. I considered another watchdog thread, but bounding the waits inside the job gives the same protection with less code, because this job is free to give up by itself.

The bounds decide how a regression shows. If no stop is requested, the first wait ends after 60 seconds, `asked` carries false, and the last expectation fails. If the stage joins the job instead, the token wakes it, the second wait expires after 30 seconds, `returned` becomes true before `Stop()` comes back, and `EXPECT_FALSE(shared->returned)` fails. With the present behaviour, `returned` is false after `Stop()`, the release follows, and `asked` delivers true without either limit running out.

The default-mode job captures `shared` and `released` by value, since it may still be running when the stage's frame is gone. It uses nothing of the fixture after that. I do not check again that its late value is dropped, because this case is about the request and about not waiting for the job's end. The existing expectations in the two touched tests keep their meaning; the new ones only stand beside them.

@@ -153,9 +153,13 @@
     };
     auto shared = std::make_shared<Shared>();
     std::optional<bool> stoppedAlone;
+    std::stop_token aloneToken;  // outlives the job, to be asked again after its end
     bool resumed = false;
     Run([&] {
-        auto alone = [](std::stop_token stop) { return stop.stop_requested(); };
+        auto alone = [&](std::stop_token stop) {
+            aloneToken = stop;
+            return stop.stop_requested();
+        };
         stoppedAlone = AsyncCoCall(test.context, alone, WhenUnwound::StopTheJob);
         auto job = [shared](std::stop_token stop) {
             shared->started.set_value();
@@ -172,6 +176,7 @@
     });
     test.RunUntil([&] { return stoppedAlone.has_value(); });
     EXPECT_FALSE(*stoppedAlone);
+    EXPECT_FALSE(aloneToken.stop_requested());
     shared->started.get_future().wait();
     invoker.Stop();
     EXPECT_TRUE(shared->undone);
@@ -183,6 +188,7 @@
 // only within the limit: the stage goes, the job runs on with what it owns.
 TEST_F(AsyncCoCallTest, TearDownLeavesAStoppedJobThatDoesNotEnd) {
     struct Shared {
+        std::atomic<bool> askedToStop{false};
         std::promise<void> started;
         std::promise<void> release;
         std::promise<void> gone;  // the job, and all it owns, destroyed
@@ -197,9 +203,10 @@
     };
     Run([&] {
         auto job = [sentinel = std::shared_ptr<Sentinel>(new Sentinel{shared}),
-                    released](std::stop_token) {
+                    released](std::stop_token stop) {
             sentinel->shared->started.set_value();
             released.wait();
+            sentinel->shared->askedToStop = stop.stop_requested();
             sentinel->shared->returned = true;
             return 1;
         };
@@ -222,6 +229,41 @@
     if (!returnedBeforeStop) shared->release.set_value();
     gone.wait();
     test.RunQueue(2);
+    EXPECT_TRUE(shared->askedToStop);
+}
+
+// A job left to itself is asked to stop all the same, so that one that takes a token can end
+// early; the stage's end does not wait for it to do so.
+TEST_F(AsyncCoCallTest, TearDownAsksAJobItLeavesToStop) {
+    struct Shared {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::promise<bool> asked;  // whether the stop was requested, told at the job's end
+        std::atomic<bool> returned{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::shared_future<void> released = shared->release.get_future().share();
+    Run([&] {
+        auto job = [shared, released](std::stop_token stop) {
+            shared->started.set_value();
+            // Both waits are bounded, so that a stop that never comes, or a stage that waits
+            // for the job, fails the test instead of hanging it.
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(60),
+                                                   [] { return false; });
+            released.wait_for(std::chrono::seconds(30));
+            shared->returned = true;
+            shared->asked.set_value(stop.stop_requested());
+            return 1;
+        };
+        AsyncCoCall(test.context, std::move(job));
+    });
+    shared->started.get_future().wait();
+    invoker.Stop();
+    EXPECT_FALSE(shared->returned);
+    shared->release.set_value();
+    EXPECT_TRUE(shared->asked.get_future().get());
 }
 
 }  // namespace
